Writing the autostart entry again throws away whatever the user added to it. A start delay, an icon, a comment or an extra group in the .desktop file is lost, because CRIA_ATALHO replaces the whole file. A rewrite should keep well-formed additions that the program does not write itself, including other groups and comments. Settings that could stop the entry from starting, such as Hidden or OnlyShowIn, must still go, as must a Path that no longer applies, because a station relies on coming back after login. A file without a [Desktop Entry] group is still replaced completely.

CRIA_ATALHO opens a QSaveFile at autostart_entry_path, builds its text from autostart_entry_lines alone and commits it. Nothing in that sequence looks at the file that is already there. If an entry exists, its content is replaced in full, and any line that autostart_entry_lines does not produce disappears without a word.

That matters because a .desktop file in the autostart folder is meant to be edited by people and by desktop tools as well as by programs. A typical addition on a machine that plays audio is X-GNOME-Autostart-Delay, which gives the sound server time to come up. Others are Icon, Comment, or an action group. The setup dialog calls CRIA_ATALHO with the path of the running program, so a rewrite over an edited entry is probably an ordinary event, although I still have to check in which states the dialog makes that call.

A concrete case shows the loss. Suppose the earlier file holds [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=20, and the program writes the entry again with the name "Station". Today the result is exactly what autostart_entry_lines returns, so Hidden=true is gone, which is right, and the delay is gone too, which is not. With the change, the same call writes the same program lines and then X-GNOME-Autostart-Delay=20, while Hidden=true still disappears.

The second half of that example is the real constraint. Today a rewrite has a useful side effect: whatever had switched the entry off is wiped, so the entry starts again. If I kept every foreign line, I would lose that effect, and CRIA_ATALHO could return true for an entry that the session then skips. I therefore keep a short list, kDroppedKeys, of keys that can hold a start back: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and the two autostart conditions. TryExec is on it because it may point at a program that has since moved.

Path is in the same list for a different reason. autostart_entry_lines writes Path only for a non-blank working folder, so when the folder is blank there is no new Path line to replace the old one. Without the explicit entry, a stale folder would survive next to a new Exec line.

For the other keys that the program writes, I do not want a second list that has to be kept in step with autostart_entry_lines. with_kept_lines takes the key of each new line through entry_key and treats those keys as replaced. If someone adds a key to autostart_entry_lines later, the merge picks it up without further work, and the entry cannot end up with two lines for that key in its main group.

entry_key returns the key without a bracketed suffix, so Name[pt_BR] counts as Name and an Exec line with a KDE-style suffix counts as Exec. This means that a translated name is dropped on a rewrite, as it is today. I accept that, because a variant of Exec that outlives the new Exec could start the wrong program, and one rule for all suffixes is easier to trust than an exception for names.

The obvious alternative is QSettings in INI format, but its escaping and key ordering are not those of desktop files, and it would rewrite the values that this code escapes with care. Another alternative is to patch the old file in place, replacing only the Exec and Path lines. That keeps the user's order, but then the result depends on how damaged the old file is. Starting from the complete set of program lines and appending what is worth keeping guarantees that the essential part is always whole.

Damaged input needs a decision. Some desktop-file parsers refuse a whole file over one malformed line, and today's full replacement repairs such a file. I keep that property by carrying over only comments, group headers and lines with a recognisable key, plus blank lines inside the other groups. A line such as "delay 20" has no equals sign, gives an empty key and is dropped, in the main group and in the others alike. If the file never shows a [Desktop Entry] header, with_kept_lines returns the new lines unchanged, so arbitrary text at that path is replaced completely, as now.

Kept lines of the main group follow the program's own lines, and other groups follow after one blank line. Comments keep their order among the kept lines, but a comment that stood above Exec ends up below it, and one that stood above the header moves into the group. Blank lines at the end of the groups are trimmed, because otherwise each rewrite would leave one more at the end of the file. Writing twice with the same arguments therefore gives the same text the second time.

Reading happens after the QSaveFile has been opened. The existing comment there says that the entry is replaced only on commit, so the earlier file is still intact at that point. Keeping that order also means that a failed open reports the same errorString as before. If the earlier file exists but cannot be read, read_entry_lines returns no lines and the entry is written from scratch, which is the present result. I prefer that to a failure, because starting at login matters more than the extras.

The text is decoded with fromUtf8 and written back with toUtf8, so valid UTF-8 values survive, while invalid bytes become replacement characters. Each line is trimmed, which removes the carriage return of a file saved with CRLF and keeps the LF line ends that the writer produces. Spaces at the end of a kept value are lost too, which I consider harmless.

autostart_entry_lines returns the same list as before; only its header literal moves into the constant kEntryGroup, which the merge compares against. Existing callers need no change, because the signatures stay as they are. APAGA_ATALHO still removes the whole file, so additions do not survive a delete followed by a new entry. I state that in its comment, since the contrast with a rewrite is easy to miss.

Tests should pin down a few things. A delay and an action group should survive a rewrite, while Hidden, OnlyShowIn and an old Path should not, the last with a blank working folder. A second rewrite should be byte for byte equal to the first. A malformed line should vanish, and a file without the [Desktop Entry] header should leave no trace. Writing over an entry that the program wrote itself should still give just the lines of autostart_entry_lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages an XDG autostart desktop entry. autostart_entry_lines composes its text
  * through desktop_exec_argument, escape_value and escape_percent, and CRIA_ATALHO writes that text
- * through QSaveFile at autostart_entry_path. APAGA_ATALHO and EXISTE_ATALHO work on the same path,
+ * through QSaveFile at autostart_entry_path. When an entry is already there, with_kept_lines adds
+ * the lines that the user put into it. APAGA_ATALHO and EXISTE_ATALHO work on the same path,
  * so all three must get the same name, and XDG_CONFIG_HOME must not change between calls.
  */
 #include "autostart.h"
@@ -9,11 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace miravox {
 
 namespace {
+
+// The header of the group that describes the program.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys of an earlier entry that a rewrite never keeps, besides those it writes anew. Path may be
+// left out of the new lines, and an old one would then be stale. The others can keep the session
+// from starting the entry, which is what the rewrite asks for.
+const QStringList kDroppedKeys{
+    QStringLiteral("Path"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 
 // The string escapes every desktop-file value goes through.
 QString escape_value(const QString& text) {
@@ -47,6 +66,14 @@
     QString out = text;
     // For example, "50%" becomes "50%%", which the launcher reads back as "50%".
     return out.replace('%', QStringLiteral("%%"));
+}
+
+// The key of a "key=value" line, or an empty string for any other line. A suffix in brackets is
+// left out, so "Name[pt_BR]=x" gives "Name".
+QString entry_key(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z0-9_-]+)(?:\\[[^\\[\\]]*\\])?\\s*="));
+    return pattern.match(line).captured(1);
 }
 
 QString clean_folder(const QString& folder) {
@@ -70,6 +97,61 @@
     return line;
 }
 
+// The lines of the entry file at `path`, each without the white space around it, which includes
+// the "\r" of a file saved with CRLF. A missing or unreadable file gives no lines.
+QStringList read_entry_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The new `lines` of an entry, followed by what is worth keeping of the `earlier` ones: comments,
+// keys that are neither written anew nor in kDroppedKeys, and the other groups. Malformed lines
+// are dropped, because a parser may refuse the whole file for one of them.
+QStringList with_kept_lines(const QStringList& lines, const QStringList& earlier) {
+    QStringList replaced = kDroppedKeys;
+    for (const QString& line : lines)
+        replaced << entry_key(line);
+
+    QStringList kept;   // additions to the [Desktop Entry] group
+    QStringList groups; // the other groups with their headers
+    bool found = false;
+    bool in_other = false;
+    for (const QString& line : earlier) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            in_other = line != kEntryGroup;
+            if (in_other)
+                groups << line;
+            else
+                found = true;
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QString key = entry_key(line);
+        if (in_other) {
+            if (comment || line.isEmpty() || !key.isEmpty())
+                groups << line;
+        } else if (comment || (found && !key.isEmpty() && !replaced.contains(key))) {
+            kept << line;
+        }
+    }
+    // Without its main group the earlier file was no desktop entry, so nothing of it is kept.
+    if (!found)
+        return lines;
+
+    // Blank lines at the end would otherwise pile up with each rewrite.
+    while (!groups.isEmpty() && groups.constLast().isEmpty())
+        groups.removeLast();
+    QStringList merged = lines + kept;
+    if (!groups.isEmpty())
+        merged << QString() << groups;
+    return merged;
+}
+
 } // namespace
 
 QString autostart_folder() {
@@ -101,13 +183,14 @@
 QStringList autostart_entry_lines(const QString& target, const QString& arguments,
                                   const QString& working_folder, const QString& name) {
     QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        kEntryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         "Name=" + escape_value(name),
         "Exec=" + exec_line(target, arguments, working_folder),
     };
-    // Path is written only for a non-blank working folder, in native separators.
+    // Path is written only for a non-blank working folder, in native separators. kDroppedKeys names
+    // it too, so that a rewrite without a folder does not keep the old one.
     if (!working_folder.trimmed().isEmpty())
         lines << "Path=" + escape_value(QDir::toNativeSeparators(clean_folder(working_folder)));
     lines << QStringLiteral("Terminal=false") << QStringLiteral("X-GNOME-Autostart-enabled=true");
@@ -126,14 +209,16 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so any failure
-    // below leaves the earlier entry as it was.
+    // below leaves the earlier entry as it was, and that entry can still be read until then.
     QSaveFile file(miravox::autostart_entry_path(name));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QStringList lines = miravox::autostart_entry_lines(target, arguments, working_folder, name);
+    const QStringList lines = miravox::with_kept_lines(
+        miravox::autostart_entry_lines(target, arguments, working_folder, name),
+        miravox::read_entry_lines(file.fileName()));
     // The lines are joined with LF and end with a final newline, in UTF-8.
     const QByteArray content = (lines.join('\n') + '\n').toUtf8();
     if (file.write(content) != content.size()) {
@@ -152,7 +237,8 @@
 
 bool APAGA_ATALHO(const QString& name, QString* error) {
     QFile file(miravox::autostart_entry_path(name));
-    // A missing entry counts as success, so deleting twice does not fail.
+    // A missing entry counts as success, so deleting twice does not fail. The whole file goes,
+    // including the lines that a rewrite would keep.
     if (!file.exists() || file.remove())
         return true;
     if (error)
